The save job's tests do not check how it treats the path and the length it is given. The only path that is too long exceeds the limit by a wide margin, so an off-by-one in that limit would go unnoticed. Lengths match the buffer's size, and the caller's path stays valid while the job runs. Please cover the longest path a job can keep and one character more, both run directly and through the service. Also cover a length smaller than the buffer, content with zero bytes, and a path the caller changes before a direct run.

The save job takes three things from its caller: a path, a buffer and a length. The tests exercise them with comfortable values. In the mode test the length is content.size(), and the string p that holds the path lives until after the call. In the failure table the only path that is too long is built from 300 p characters below the panel root. These inputs show that the job works, but they say little about where its limits are.

The path limit is the clearest gap. VSavFileInf declares kPathSize as 256 and keeps the path in an array of that size. With the terminating zero, the longest path that fits has 255 characters, and 256 is the first length that does not. If the panel root were "/tmp/r", the present case would give a path of 307 characters, which is far past the limit. A comparison that is wrong by one would still reject 307 characters, so the present table cannot detect it. It also cannot detect the opposite mistake, where a path of exactly 255 characters is refused.

I want both sides of the limit, so I need paths of an exact host length. The panel root comes from the fixture and its length depends on the build tree, so a literal name cannot do this. A small helper in the test class starts from "disk/p", measures path() of that name and appends p characters until the host path has the wanted length. With "/tmp/r" as the root, "/tmp/r/disk/p" has 13 characters, so the helper adds 242 to reach 255. It returns the relative name and not the host path, because readFile and exists take names relative to the root.

If the root were so long that even "disk/p" passed the wanted length, the helper would return the name unfilled. I assert the resulting size before each use, so such an environment gives a clear failure and not a test of the wrong length. The limit itself is derived from VSavFileInf::kPathSize and not written as 255, so the tests follow the class if the array changes size.

The failure table gets a case with one character more than fits. The loop already resets the codes, runs the job and compares the heap for each entry, so the new entry is held to the same checks as its neighbours. One more check belongs after the loop. A job that shortened the path would write its data under a name that the caller never gave. The table has no check for such a file, so I test that neither the full name nor the name without its last character exists.

On the accepting side, a separate test writes to a path of exactly the longest length, reads the file back and expects both status codes to be clear. Reading it back by its full name matters, because a job that dropped the last character could finish without an error and still leave the wanted file missing.

The length needs an input where it differs from everything it could be confused with. I use a buffer of 12 bytes, "ab", a zero byte, "cd", a zero byte, "efREST", and pass a length of 8. A job that treated the buffer as a C string would write 2 bytes, and one that used the size of the heap block would write all 12. The right result is the first 8 bytes, up to and including "ef". With inputs such as the 70000 q characters in the mode test, the block size and the length are the same number, so that mix-up would pass. Freeing the buffer should not be affected, since VFreeSysHeap2 takes only the block and no size.

The path copy is a promise of the constructor: it copies the path and takes over the data. Where the caller's string lives until SaveAsFile returns, a job that kept only the pointer would behave the same. To separate the two, I build the job first, change the last character of the caller's string in place, and then run the job. With a copy, the data lands in disk/kept.bin. With a kept pointer it would land in disk/kept.bix, so the test checks that the first file has the content and that the second does not exist. Running the job directly makes this deterministic, whereas a detached thread might open the file before the string changes.

The service deserves the same path limit, because the screen runtime reaches the job through it. A separate test registers the service, hands it the path that is one character too long, waits for idle and expects status 22, no 21, the heap back at its earlier size and no file under the shortened name. It then resets the codes, so that the old failure cannot linger, and saves to the longest allowed path with a result of 1.

I deliberately do not check the service's result for the path that is too long. The declaration says that it returns 1 when the job started and raises status 22 otherwise. It does not say whether such a path is refused before or after the thread starts. Status 22 and a freed buffer are promised either way, so I check those and leave the order open.

I considered a length of zero and two jobs running at once. VMallocSysHeap2 returns null for size 0, and nothing declared says what a job does with a null buffer or whether an empty save is a failure. Likewise, the declarations do not settle whether status 21 stays up until the last of several jobs ends. An expectation there would be my guess, so both stay out.

The comment at the top describes how runs are judged, and it gets a sentence on the path and length limits, so a reader knows why these odd names and sizes appear. No existing check is loosened, and the job itself stays as it is. The new expectations rest on what the class and the service declare, so they should hold for the present program.

@@ -3,7 +3,9 @@
  * then through the registered service in its own detached thread. Each run is given a system-heap
  * buffer and its length, and is judged by the file's contents and by the two status codes. The
  * copying code has to be down once a job has ended, whether it worked or not. With the service,
- * that may only be checked after waiting for the job to go idle.
+ * that may only be checked after waiting for the job to go idle. The path and the length are also
+ * tried at their limits: the longest path that a job can keep, a path one character longer, and a
+ * length smaller than the buffer.
  */
 #include "history/VSavFileInf.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int kCopying = VSavFileInf::kStatusCopying;
 constexpr int kFailed = VSavFileInf::kStatusFailed;
+// The terminating zero takes one of the kPathSize characters that a job has for its path.
+constexpr size_t kLongestPath = VSavFileInf::kPathSize - 1;
 
 class SaveFileJob : public SaveJobFixture {
  protected:
@@ -38,6 +42,15 @@
     if (p != nullptr) std::memcpy(p, content.data(), content.size());
     return p;
   }
+
+  // The name, relative to the panel root, of a file in disk whose host path has n characters. The
+  // root's own length differs between build trees, so the name is filled up to fit.
+  std::string nameForPathOf(size_t n) const {
+    std::string rel = "disk/p";
+    const size_t used = path(rel).size();
+    if (used < n) rel.append(n - used, 'p');
+    return rel;
+  }
 };
 
 TEST_F(SaveFileJob, OverALongerFileExactlyLengthBytesRemain) {
@@ -47,6 +60,35 @@
   const std::string content = "0123456789";
   VSavFileInf::SaveAsFile(new VSavFileInf(path("disk/sd/scr/a.bmp").c_str(), buffer(content), 10));
   EXPECT_EQ(readFile("disk/sd/scr/a.bmp"), content);
+  EXPECT_FALSE(VPLCErrInfo::isErrorSet(kFailed));
+  EXPECT_FALSE(VPLCErrInfo::isErrorSet(kCopying));
+}
+
+TEST_F(SaveFileJob, TheLengthDecidesHowMuchIsWritten) {
+  // A C string would end at the first zero byte, and the heap block holds four bytes more than the
+  // job is told to write.
+  const std::string content("ab\0cd\0efREST", 12);
+  VSavFileInf::SaveAsFile(new VSavFileInf(path("disk/part.bin").c_str(), buffer(content), 8));
+  EXPECT_EQ(readFile("disk/part.bin"), content.substr(0, 8));
+  EXPECT_FALSE(VPLCErrInfo::isErrorSet(kFailed));
+  EXPECT_FALSE(VPLCErrInfo::isErrorSet(kCopying));
+}
+
+TEST_F(SaveFileJob, TheJobKeepsItsOwnCopyOfThePath) {
+  std::string callers = path("disk/kept.bin");
+  auto* job = new VSavFileInf(callers.c_str(), buffer("kept"), 4);
+  // Changed in place, so a job that only kept the pointer would write to kept.bix.
+  callers.back() = 'x';
+  VSavFileInf::SaveAsFile(job);
+  EXPECT_EQ(readFile("disk/kept.bin"), "kept");
+  EXPECT_FALSE(exists("disk/kept.bix"));
+}
+
+TEST_F(SaveFileJob, TheLongestPathIsKeptInFull) {
+  const std::string rel = nameForPathOf(kLongestPath);
+  ASSERT_EQ(path(rel).size(), kLongestPath);
+  VSavFileInf::SaveAsFile(new VSavFileInf(path(rel).c_str(), buffer("fits"), 4));
+  EXPECT_EQ(readFile(rel), "fits");
   EXPECT_FALSE(VPLCErrInfo::isErrorSet(kFailed));
   EXPECT_FALSE(VPLCErrInfo::isErrorSet(kCopying));
 }
@@ -62,6 +104,8 @@
 }
 
 TEST_F(SaveFileJob, FailuresRaise22AndFreeTheBuffer) {
+  const std::string tooLong = nameForPathOf(kLongestPath + 1);
+  ASSERT_EQ(path(tooLong).size(), kLongestPath + 1);
   struct Case {
     const char* what;
     std::string path;
@@ -73,6 +117,7 @@
       {"a folder", path("disk")},
       {"every write refused", "/dev/full"},
       {"a path too long to keep", path(std::string(300, 'p'))},
+      {"a path one character too long", path(tooLong)},
   };
   for (const Case& c : cases) {
     // Without the reset, a failure code left by the previous case would satisfy the check for this
@@ -84,6 +129,9 @@
     EXPECT_EQ(VSysHeapRecord::sysHeapUsedSize, heapBefore_) << c.what;
   }
   EXPECT_FALSE(exists("disk/none"));
+  // A job that cut the path to fit would have left a file under the shorter name.
+  EXPECT_FALSE(exists(tooLong));
+  EXPECT_FALSE(exists(tooLong.substr(0, tooLong.size() - 1)));
 }
 
 TEST_F(SaveFileJob, ServiceWritesInADetachedThreadWith21Up) {
@@ -119,4 +167,27 @@
   EXPECT_FALSE(VPLCErrInfo::isErrorSet(kCopying));
 }
 
+TEST_F(SaveFileJob, ServiceHasTheSamePathLimit) {
+  registerSaveFileJob();
+  ASSERT_NE(services().saveAsFile, nullptr);
+  const std::string fits = nameForPathOf(kLongestPath);
+  ASSERT_EQ(path(fits).size(), kLongestPath);
+  // The result is not checked here: the path may be refused before or after the thread starts, and
+  // the failure code and the freed buffer are due in both cases.
+  services().saveAsFile(path(fits + 'p').c_str(), buffer("data"), 4);
+  ASSERT_TRUE(VSavFileInf::waitIdleForTest(10000));
+  EXPECT_TRUE(VPLCErrInfo::isErrorSet(kFailed));
+  EXPECT_FALSE(VPLCErrInfo::isErrorSet(kCopying));
+  EXPECT_EQ(VSysHeapRecord::sysHeapUsedSize, heapBefore_);
+  EXPECT_FALSE(exists(fits));
+
+  // The failure code of the refused path must not be taken for one of this job.
+  VPLCErrInfo::resetAll();
+  ASSERT_EQ(services().saveAsFile(path(fits).c_str(), buffer("fits"), 4), 1);
+  ASSERT_TRUE(VSavFileInf::waitIdleForTest(10000));
+  EXPECT_EQ(readFile(fits), "fits");
+  EXPECT_FALSE(VPLCErrInfo::isErrorSet(kFailed));
+  EXPECT_FALSE(VPLCErrInfo::isErrorSet(kCopying));
+}
+
 }  // namespace
